Calling start a second time on a Detector leaves state from the previous stream behind: stored learning rows, the learning frame count, the last score and the skipped and restart counters. A reused detector should begin a new stream as a fresh one does, so its noise statistics and counters describe that stream alone.

Today start sets the band, zeroes power_, mean_ and deviation_, reserves space in rows_ and sets the phase to Learning. It does not touch taken_, score_, skipped_ or restarts_, and it leaves the contents of rows_ in place. On a new Detector this is harmless because those members begin empty or zero. On a used one, the new stream enters Learning with the old frame count and possibly old rows, while the mean has gone back to zero. The header promises state for a stream at frame 0 and counters that run since the start of the stream, so this contradicts the interface.

Take noiseFrames 2 and a stream that is abandoned after one usable learning frame. After a second start, taken_ is still 1 and rows_ still holds one row, so the new learning period should end a frame early with a mean that is too low. If the first stream completed its learning, taken_ is probably still 2. Should the learning code test the count for equality, which has to be checked, it would step past 2 and learning would never finish. With the new lines, taken_ is 0 and rows_ is empty in both cases. Likewise, a skipped_ of 3 from the first stream survives a second start at present and becomes 0.

resetLearning already clears the rows, the count and the phase, so I prefer to have start call it over repeating those assignments. It only fills the statistics at their existing size, though, and a second stream may have a different band. I therefore let it size mean_ and deviation_ from power_, which start has just assigned. It must keep skipped_ and restarts_, because a discarded learning period still belongs to the same stream, so start clears those two and score_ itself. The reset comes before the reserve, so stale rows are not copied into a larger buffer.

In continuous mode, start already restarts tracker_ and reassigns spread_, so nothing more is needed there. The voice activity node assigns a newly constructed Detector and probably does so before each stream, so its results should not change. A test should run one detector through a stream, start it again with a different band, and compare its decisions, scores, statistics and counters with those of a new detector. It should cover a second start both during learning and after detection has begun.

@@ -62,11 +62,14 @@
     // A negative band size is treated as zero bins.
     const size_t k = size_t(std::max(band.size(), 0));
     power_.assign(k, 0.0f);
-    mean_.assign(k, 0.0f);
-    deviation_.assign(k, 0.0f);
+    // A detector may be started again for a new stream, so whatever the last stream left behind
+    // goes: its statistics, rows and frame count, and its score and counters.
+    resetLearning();
+    score_ = 0.0f;
+    skipped_ = 0;
+    restarts_ = 0;
     // Reserves room for at most 65536 rows of k values; longer periods grow as frames arrive.
     rows_.reserve(std::min(size_t(noiseFrames_), kReservedRows) * k);
-    phase_ = Phase::Learning;
     if (continuous_) {
         tracker_.start(int(k));
         spread_.assign(k, 0.0f);
@@ -189,11 +192,12 @@
     tracker_.follow(deviation_.data(), spread_.data());
 }
 
-// Clears the learned statistics and the stored rows but keeps the band, the vector sizes and the
-// counters skipped_ and restarts_.
+// Zeroes the learned statistics at the size of power_ (one entry per band bin), drops the stored
+// rows and goes back to Learning. The counters skipped_ and restarts_ are kept, since a discarded
+// learning period belongs to the same stream; start clears them for a new one.
 void Detector::resetLearning() {
-    std::fill(mean_.begin(), mean_.end(), 0.0f);
-    std::fill(deviation_.begin(), deviation_.end(), 0.0f);
+    mean_.assign(power_.size(), 0.0f);
+    deviation_.assign(power_.size(), 0.0f);
     rows_.clear();
     taken_ = 0;
     phase_ = Phase::Learning;
